When a lens profile writes its values as child elements, the reader mixes up the models of a frame. Once a chromatic or vignette model element inside PerspectiveModel or FisheyeModel closes, the values that follow it still go into that model, although they describe the lens distortion. The distortion model then stays incomplete and the chromatic or vignette model holds foreign numbers. Values that follow such a closed element should go to the frame's distortion model, so that the order of the elements no longer decides which correction is applied. Profiles that put the distortion values first must read as before.

The reader keeps one pointer, currentModel, to the model that takes the next value. Opening a list item points it at the distortion model of the new frame. Opening ChromaticRedGreenModel, ChromaticGreenModel, ChromaticBlueGreenModel or VignetteModel inside a lens model points it at the matching member of the frame. The branches in endElement only clear inPerspectiveModel for a closing PerspectiveModel or FisheyeModel, and finish the frame for a closing li. None of them handles the closing tag of a chromatic or vignette model, so currentModel keeps pointing at that model until another one opens or the list item ends.

This does no harm when the distortion values come first, or when they are attributes of the enclosing element, because then they are read before any inner model opens. It goes wrong when the values are child elements and one of them follows an inner model. The properties of an RDF resource have no prescribed order, so a valid profile may be written that way. The reader gives no sign of the problem, because the numbers parse correctly and merely land in the wrong struct.

Take a list item whose PerspectiveModel contains a ChromaticGreenModel with RadialDistortParam1 set to 0.001, and after its closing tag a RadialDistortParam1 of -0.02 for the distortion. At present the 0.001 goes into chromaticGreen.params[0], and then -0.02 overwrites it there, while distortion.params[0] keeps its default of 0. With the pointer returned to the distortion model at the closing tag, chromaticGreen.params[0] stays 0.001 and distortion.params[0] becomes -0.02.

ResidualMeanError has the same problem. If the green model gives 0.0005 and the distortion's own 0.004 follows the closed element, chromaticGreen.meanError currently ends at 0.004 and distortion.meanError stays 0. The green model's error is the reference error for chromatic aberration, and filterBadFrames rejects models by comparing that error with the average. A misplaced value can therefore also influence which frames survive. After the change the two errors are 0.0005 and 0.004, each in its own model.

The fix belongs in endElement, because that is where the inner model's scope ends. An alternative is to decide the target when a value arrives, by remembering the whole path of open elements. That would need a stack of names and a lookup for every value, which is much more machinery than this format calls for. Another is to save the previous currentModel on opening and restore it on closing. The chromatic and vignette models sit side by side in the lens model, so the previous target is always the distortion model, and naming it directly is simpler than storing it.

Both the opening and the closing side now have to recognise the same four element names. I do not want to write that chain twice, because a model added to one copy and forgotten in the other would bring the same fault back. I therefore move the mapping from element name to frame member into a small function, nestedModel, which returns a null member pointer for any other name. startElement uses the result as its target, and endElement only needs to know whether there is one.

The assignment itself now happens in three places: the start of a list item, the start of an inner model and its end. A member function, selectModel, does it for all three and keeps the existing rule that currentModel is null while there is no frame. That matters on the closing side too, because an inner model may close in a malformed file when no list item is open. In that case the pointer stays null instead of being formed from an empty currentFrame.

The condition on the opening side does not change in effect. Outside a PerspectiveModel or FisheyeModel, the four names still lead to an early return without selecting anything. When such an element closes there, the new branch selects the distortion model, which is already selected in an open frame, because every inner model that was opened before has been closed again. The closing branch therefore does not need to check inPerspectiveModel.

One further effect follows from the same rule. A model value that stands after the whole PerspectiveModel, but still in the list item, used to go to whichever inner model was opened last. It now goes to the distortion model, which is also where a value before PerspectiveModel goes. I consider that consistent. The li branch still stores the frame and resets the pointer as it does today.

A test should use the element form, with a chromatic model and a vignette model each followed by distortion values, and check both the inner model and the distortion model. Checking only the distortion side would miss an overwritten inner value. A second case with the distortion values first should give the same frame, which pins down that the order has no influence. It is also worth covering ResidualMeanError in the misplaced position, and FisheyeModel as the enclosing element.

@@ -57,6 +57,27 @@
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(p, end, value);
     return result.ec == std::errc() ? value : 0.0;
+}
+
+using ModelMember = LensProfileModel LensProfileFrame::*;
+
+// The model of a frame that an element inside the lens model stands for,
+// null when the element is no model of its own.
+ModelMember nestedModel(const std::string& tag)
+{
+    if (tag == "ChromaticRedGreenModel") {
+        return &LensProfileFrame::chromaticRedGreen;
+    }
+    if (tag == "ChromaticGreenModel") {
+        return &LensProfileFrame::chromaticGreen;
+    }
+    if (tag == "ChromaticBlueGreenModel") {
+        return &LensProfileFrame::chromaticBlueGreen;
+    }
+    if (tag == "VignetteModel") {
+        return &LensProfileFrame::vignette;
+    }
+    return nullptr;
 }
 
 class FileHandle {
@@ -96,6 +117,12 @@
     bool readingProfiles() const { return inCameraProfiles && !inAlternateLensIDs && !inAlternateLensNames; }
     void handleValue(const std::string& text);
     void setModelValue(const std::string& tag, float value);
+    // Makes a model of the current frame take the values that follow; none
+    // takes them while there is no frame.
+    void selectModel(ModelMember model)
+    {
+        currentModel = currentFrame ? &((*currentFrame).*model) : nullptr;
+    }
 
     LensProfile& profile;
     XML_Parser parser;
@@ -139,7 +166,7 @@
     if (tag == "li") {
         // A list item left open by a malformed file is dropped here.
         currentFrame = std::make_unique<LensProfileFrame>();
-        currentModel = &currentFrame->distortion;
+        selectModel(&LensProfileFrame::distortion);
         return;
     }
 
@@ -150,22 +177,11 @@
             profile.isFisheye = true;
         }
     } else if (tag != "Description") {
-        if (!inPerspectiveModel) {
+        const ModelMember model = inPerspectiveModel ? nestedModel(tag) : nullptr;
+        if (!model) {
             return;
         }
-        LensProfileModel LensProfileFrame::*model = nullptr;
-        if (tag == "ChromaticRedGreenModel") {
-            model = &LensProfileFrame::chromaticRedGreen;
-        } else if (tag == "ChromaticGreenModel") {
-            model = &LensProfileFrame::chromaticGreen;
-        } else if (tag == "ChromaticBlueGreenModel") {
-            model = &LensProfileFrame::chromaticBlueGreen;
-        } else if (tag == "VignetteModel") {
-            model = &LensProfileFrame::vignette;
-        } else {
-            return;
-        }
-        currentModel = currentFrame ? &((*currentFrame).*model) : nullptr;
+        selectModel(model);
     }
     // The attributes of these elements are values like element texts.
     for (const char** a = attributes; a && a[0] && a[1]; a += 2) {
@@ -201,6 +217,10 @@
     }
     if (tag == "PerspectiveModel" || tag == "FisheyeModel") {
         inPerspectiveModel = false;
+    } else if (nestedModel(tag)) {
+        // The lens model may go on after a model inside it: the values
+        // that follow belong to the distortion again.
+        selectModel(&LensProfileFrame::distortion);
     } else if (tag == "li") {
         // Only a frame that was opened is stored, and no more than the
         // table holds.
